The preset benchmark can miss saves that fail, and it can hide the reason for one that it does catch. It counts the presets once, after the last save round, so a save that fails in an earlier round still adds its time to the median and the run can pass. When the last round does fail, the reason is printed only after the reload rounds, which have replaced it by then. Every round of saves and reloads should be checked, including that the starting file is in place and that the saved file reads back complete. The first trouble should be printed with its own reason and give exit code 1.

The `saved` flag is computed once, after `timeRounds` has finished all the save rounds. It compares `manager.allPresets.size()` with `numSystem + kPresetsOnFile + 1`, so it describes the state that the last round leaves behind. Each round starts by writing the user file afresh and reloading it, which wipes out the evidence of a bad round before it. The return value of `saveAsUser` is dropped too, so nothing else notices a failed save.

This matters because a failed save may well be quicker than a complete one, for example when it stops before writing. Its time goes into `saves` all the same, and the exit code depends on the median of those times. Suppose one save in the middle fails and the last one succeeds. At present `saved` is true, and the run returns 0 if the median is within the target. With a check in each round, that save leaves 999 user presets listed where 1000 are wanted, and the run returns 1.

The second fault is in the message. `saved` is computed before the reload rounds, but `manager.fileProblem` is read after them. `PresetManager` documents that text as empty after an operation that met no trouble, so a successful reload clears it. If the last save fails because the file cannot be written, the output is "the save lost presets: " followed by nothing. The reason has to be copied while it still belongs to the step that failed.

I therefore give `timeRounds` a third callable, `check`, which runs after the clock has been read for the round. The seconds are already stored at that point, so counting presets or rereading the file cannot add to the measured time. Doing the check inside `work` would be shorter, but it would add the cost of the check to the very number that the benchmark reports. Keeping only the value that `saveAsUser` returns would catch a refused save, but not one that reports success and leaves an incomplete list.

The counting goes into a small struct, `PresetCheck`, because four places need the same comparison with different wording. It subtracts `numSystem` from the size of `allPresets`, compares the result with the wanted number, and on a mismatch stores a sentence that ends with the current `fileProblem`. It keeps only the first trouble, since later mismatches are often consequences of it. A save that fails, for instance, also leaves the file one preset short when it is read back, and the second message would hide the useful one.

After each save I check twice. The first `expect` looks at the list as `saveAsUser` left it, while `fileProblem` still describes the save. Then the manager reloads, and the second `expect` looks at what the file really holds. The present comparison sees only the list in memory, so a file written with too few presets would pass as long as that list looked right. The order is important, because reloading first would lose the reason, which is the same mistake as today.

The preparation needs a check as well. `writeUserFile` returns nothing, so if the file cannot be written in the first round, the save starts from a list that is too short and the benchmark blames the save. Checking for `kPresetsOnFile` user presets right after the untimed reload names the real cause. The timed reloads get the same treatment: a reload that fails to read the file may be fast, and at present its time is printed as if it had read everything.

The exit codes keep their numbers. Code 1 now covers any round with a wrong count, which includes a starting file that is not in place and a short reload, so the usage comment has to say so. Code 2 still means that the median save exceeds `kTargetSeconds`, and trouble still takes precedence over it. The two timing lines are still printed in every case. One side effect is that the manager has reread the file once before the first timed reload. I accept that, because the reload rounds repeat the same read anyway.

A healthy run should still print the same two lines and return 0 or 2 as before. To test the failure path, I would make the save fail in one round other than the last, then confirm exit code 1 and a message with both the count and the manager's reason. A second case would fail the last save and confirm that the reason survives the reload rounds. A third would prevent the starting file from being written and confirm that the message names the preparation and not the save.

@@ -3,7 +3,8 @@
 // back. Also times reading the file (the preset list reloads it each time it opens).
 //
 //   brimvale_preset_benchmark          the median and slowest of a few saves and reloads; exits with
-//                                      1 when the save loses presets, 2 when it misses its target
+//                                      1 when any round finds the wrong number of presets (the first
+//                                      trouble is printed), 2 when the save misses its target
 //
 // Works in a private configuration folder; the user's own presets are never touched.
 
@@ -30,9 +31,9 @@
         file.replaceWithText (presetfiles::userFileOf (processor, count));
     }
 
-    // Seconds of each round of work, sorted; prepare runs untimed before each round.
-    template <typename Prepare, typename Work>
-    std::vector<double> timeRounds (Prepare&& prepare, Work&& work)
+    // Seconds of each round of work, sorted; prepare runs untimed before each round, check after it.
+    template <typename Prepare, typename Work, typename Check>
+    std::vector<double> timeRounds (Prepare&& prepare, Work&& work, Check&& check)
     {
         std::vector<double> seconds;
         for (int round = 0; round < kRounds; ++round)
@@ -41,10 +42,28 @@
             const auto start = Clock::now();
             work();
             seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+            check();
         }
         std::sort (seconds.begin(), seconds.end());
         return seconds;
     }
+
+    // Counts the user presets the manager lists and keeps the first trouble met. Ask right after
+    // the step in question: the manager's next operation replaces its fileProblem.
+    struct PresetCheck
+    {
+        const PresetManager& manager;
+        juce::String firstTrouble;
+
+        void expect (int wanted, const char* trouble)
+        {
+            const auto listed = (int) manager.allPresets.size() - manager.numSystem;
+            if (listed == wanted || firstTrouble.isNotEmpty())
+                return;
+            firstTrouble = juce::String (trouble) + ": " + juce::String (listed) + " of " + juce::String (wanted)
+                           + " user presets. " + manager.fileProblem;
+        }
+    };
 
     double median (const std::vector<double>& seconds) { return seconds[seconds.size() / 2]; }
 
@@ -68,16 +87,31 @@
         processor.presetManager.applyByIndex (0); // a preset with modulators, so every item is full size
         auto& manager = processor.presetManager;
 
-        const auto saves = timeRounds ([&] { writeUserFile (processor, kPresetsOnFile); manager.reload(); },
-                                       [&] { manager.saveAsUser ("One More"); });
-        const auto saved = manager.allPresets.size() == (size_t) manager.numSystem + kPresetsOnFile + 1;
-        const auto reloads = timeRounds ([] {}, [&] { manager.reload(); });
+        PresetCheck presets { manager, {} };
+
+        const auto saves = timeRounds (
+            [&]
+            {
+                writeUserFile (processor, kPresetsOnFile);
+                manager.reload();
+                presets.expect (kPresetsOnFile, "the preset file was not prepared");
+            },
+            [&] { manager.saveAsUser ("One More"); },
+            [&]
+            {
+                presets.expect (kPresetsOnFile + 1, "the save lost presets");
+                manager.reload(); // what the file itself holds
+                presets.expect (kPresetsOnFile + 1, "the saved file lacks presets");
+            });
+        const auto reloads = timeRounds ([] {}, [&] { manager.reload(); },
+                                         [&] { presets.expect (kPresetsOnFile + 1, "the reload lost presets"); });
 
         report ("save with 1000 user presets", saves);
         report ("reload of 1000 user presets", reloads);
-        if (! saved)
-            std::printf ("the save lost presets: %s\n", manager.fileProblem.toRawUTF8());
-        exitCode = ! saved ? 1 : median (saves) > kTargetSeconds ? 2 : 0;
+        const auto failed = presets.firstTrouble.isNotEmpty();
+        if (failed)
+            std::printf ("%s\n", presets.firstTrouble.toRawUTF8());
+        exitCode = failed ? 1 : median (saves) > kTargetSeconds ? 2 : 0;
     }
     folder.getFile().deleteRecursively();
     return exitCode;
